The account give-back tests should also cover a single refund that takes items from two slips, and a single adjustment that takes lines from two slips or two patients. Such a posting must lower each account by its own share and, when it fails, leave all of them as paid. Otherwise a half-done give-back could go unnoticed.

The table of give-backs describes what stands on each slip and on the notice after a way of giving back. The entries around the place I extend combine two steps, but as separate postings: one refunds `LB002` and then adjusts `LB001`, the other adjusts `LB002` and then cancels the receipt. Neither shows one refund or line adjustment that has to spread its amounts over several slips. The fault test runs four entries, `giveBacks[0]`, `[3]`, `[4]` and `[8]`, so it gains nothing from a new table entry unless its list names that entry too.

The helpers already allow this. `refund` picks every item it is given into its own row and saves once, and `adjust` tags every matching line and presses the button once. So I only need table entries with two codes from different slips. I prefer that to a separate test, because the table's loop then applies its existing checks to them. I put the entries before the one that ends in a cancellation, so they take positions 12 to 15 and the four indices already used keep their meaning. I leave out a refund across two patients, because whether the refund window accepts that still has to be checked.

The expected values follow from what remains. Refunding `PH0002` and `LB001` together leaves `CS-PH0002` at 0.00 and `CS-LB001` at 100.00, so the notice reads 100, the sum of that patient's two slips. Adjusting `LB002` and `LB003` together leaves 45.00 and 250.00 on the first patient's slips and 0.00 on `CS-LB003`. The notice then reads 295, since the other patient's 400.00 was never part of it. Today neither input is run; with the new entries, a posting that handles just the first slip or patient fails the comparison.

For the faults I add positions 12 and 14, the refund over two slips and the adjustment over two patients. These are the cases where a failure midway could leave one account lowered and the other not. The remaining two entries are adjustments as well, so running them through every fault would probably add time and little else. The comment above the fault test should say that postings over two slips or two patients are included.

@@ -114,6 +114,16 @@
          return first + adjust({"LB001"});
      },
      "CS-PH0002=45.00 CS-LB001=0.00 CS-LB003=400.00 notice 45>3/12/2026"},
+    // One posting over two slips of a patient, then over two patients: each
+    // slip is lowered by its own share, the notice by his slips' alone.
+    {"the pharmacy item and one of the two tests refunded together", [] { return refund({"PH0002", "LB001"}); },
+     "CS-PH0002=0.00 CS-LB001=100.00 CS-LB003=400.00 notice 100>3/12/2026"},
+    {"the pharmacy line and one of the two tests' adjusted together", [] { return adjust({"PH0002", "LB002"}); },
+     "CS-PH0002=0.00 CS-LB001=250.00 CS-LB003=400.00 notice 250>3/12/2026"},
+    {"a line of each patient adjusted together", [] { return adjust({"LB002", "LB003"}); },
+     "CS-PH0002=45.00 CS-LB001=250.00 CS-LB003=0.00 notice 295>3/12/2026"},
+    {"a whole slip of each patient adjusted together", [] { return adjust({"PH0002", "LB003"}); },
+     "CS-PH0002=0.00 CS-LB001=350.00 CS-LB003=0.00 notice 350>3/12/2026"},
     {"a line adjusted, then the receipt cancelled",
      [] {
          const QStringList first = adjust({"LB002"});
@@ -186,10 +196,12 @@
 
 // Every statement of each posting failing in turn leaves the accounts and
 // the notice as paid; a commit that takes effect but reports an error
-// takes them back once.
+// takes them back once.  So too where one posting takes from two slips
+// (giveBacks[12]) or from two patients (giveBacks[14]): never from one alone.
 TEST(AccountGivenBack, AFailingPostingTakesNothingBackAndACommitInDoubtTakesItBackOnce)
 {
-    for (const GiveBack& g : {giveBacks[0], giveBacks[3], giveBacks[4], giveBacks[8]}) {
+    for (const GiveBack& g :
+         {giveBacks[0], giveBacks[3], giveBacks[4], giveBacks[8], giveBacks[12], giveBacks[14]}) {
         SCOPED_TRACE(g.what);
         std::vector<Sent> sent;
         {
